The form tests check an accepted element only as raw zone, device and step texts. The program reads the kind of an element from those fields: one device, a whole zone, a range of devices or zones, or stepped zones. No composition or OK test says which kind a choice ends up as, so a reader has to work it out. The tests also stop at the first refusal, although a user then corrects the form and presses OK again. Please have the tests state the kind of the stored element and cover correcting a refused choice.

The tests for composing the texts and for pressing OK compare strings. composition checks the four values from getDlgZoneDevNum against a list, and okWrites checks the joined text that fields() makes of the element. Both are exact, but neither says what the stored element means. The texts are not an end in themselves: FormulaElement::getType derives an eumElementType from them, and that value tells the program whether it has one device, a whole zone or a range.

The mapping is not obvious from the rows. "whole zone" and "same zone 1/1 to 1/99" both choose a range that starts and ends in one zone. The first is stored as "000005" with three empty texts, the second as "000001", empty, "000001", empty. A reader who sees only these texts has to know that the first is ZONEANYONE and the second is RANGEZONE. I want the row to say so.

The step is the other place where the kind matters. With a second zone present and no device numbers, getType returns STEPZONE when nStep is above 0 and RANGEZONE otherwise. The Mix row for zones 1 to 6 with step 3 is written as "000001||000006||3|1||0", so it is a stepped range. The Action row enters the same step, but "000001||000006||0|7|0|0" is written, so it is a plain range. Today that difference is one digit inside a joined string.

The second gap is what follows a refusal. okWrites loads an element into the form, makes one choice, presses OK once and ends. For a refused choice it checks the message, the unchanged element, the form still being visible and the neighbour tick being taken away. The point of leaving the form open is that the user can go on, and none of the okWrites rows goes on.

For the kind I add one expected value to each row of composition_data and okWrites_data, and I let getType compute the actual one. The alternative is a separate test that builds elements by hand and calls getType on them. That would test only the record and not the link between what the form writes and how it is read. With the value in the existing rows, the texts and their meaning stand side by side.

In composition there is no element, only the hash from getDlgZoneDevNum, so I build one with the existing element() helper from the four values. The device type 1 is an ordinary one; codes from 900 on would make getType return ONEDEV whatever the texts are. I also compare isRange there, because it must be true for RANGEZONE and RANGEDEV and false for the other kinds in the table. No step is set in that test, so STEPZONE cannot occur.

Worked through for "devices swapped", the present check sees "000005", "03", "" and "10" and stops. The new check passes the same texts to getType: the first zone is 5, the first device is 3, the second zone counts as 0 and the second device is 10, which gives RANGEDEV. If the second zone were ever filled with "000005" as well, no range case of getType would match and the result would fall through to ZONEANYONE, so the expected kind explains why that text stays empty.

The refused rows of okWrites need a kind too, since the column exists for every row. The element is loaded there without any zone or device, and a refusal must leave it so, which getType reads as AllZONE. I compare the kind after both branches instead of only in the accepted one. That keeps the new column free of a marker value such as -1, and the expectation is true for the refused rows as well.

For the correction I write a second data-driven test instead of adding columns to okWrites. A second choice would be empty for most of its rows, and the function already branches on whether an error is expected. In the new test every row follows the same course: one refused OK, one changed choice, one accepted OK. The spy is created before the first click, so its count shows that the refusal gives no answer and the correction gives exactly one.

Both tests have to fill the form in the same way, so I move that part out of okWrites into fillForm. The order stays as it is: open the range, then choose the zone before its device, then enter step, state and neighbours. One condition is new. On the second filling the range is already open, so the button for it is clicked only while widget_zone1 is hidden from the form. In okWrites the element is loaded without a range, so the click still happens there.

Moving checks into a helper has a known trap in Qt Test: QVERIFY returns from the function it stands in, not from the test. When the state is not offered or the neighbour box is hidden, okWrites ends at once today, and with the helper it would run on and report confusing errors later. I therefore ask QTest::currentTestFailed() after each call of fillForm and return. That also stops a test in which pick() does not find its entry, which okWrites does not do at present.

The correction rows reuse choices whose outcome is already known from okWrites. Zones 1 to 4 with step 3 are refused with "Setp Is Not Match", and the step field goes back to 0. The test then chooses zone 6 as the end and enters 3 again, so the accepted result has to be "000001||000006||3|1||0" with the kind STEPZONE. Entering the step again matters: without it the element would get step 0, and the row would not test the stepped range.

The other two rows are refused with "Not acceptable". "Any 1" to 007 in zone 5 becomes acceptable when the first end names device 003, and should store "000005|003||007|0|1||0", a RANGEDEV, in the same shape as the existing row for devices 3 to 10. Device 004 with neighbours becomes acceptable as the whole of zone 2. The refusal clears the tick, so fillForm sets it again and the count 2 is stored, as in the row that chooses the whole zone from the start.

I leave one thing out of the new test on purpose. It does not check label_err after the accepted OK, because nothing in these tests settles whether the old message is cleared at that moment, and the form is hidden by then anyway. What the test should pin down is that a refusal leaves nothing behind that spoils the next OK: one positive answer, a hidden form, the exact fields and the right kind.

@@ -4,7 +4,9 @@
  * for the verdict and getDlgZoneDevNum for the texts to store. The other tests load an element
  * with setElement, act on the widgets and look at the form or at the element after OK. The element
  * is written when OK is accepted; a refusal with a text in label_err, or Cancel, leaves it as it
- * was. Each test gets a new page and form, while the project and its devices are shared by all.
+ * was and the form open for a correction. The texts that are stored are also read back as a kind of
+ * element with FormulaElement::getType, which is what they mean to the program. Each test gets a
+ * new page and form, while the project and its devices are shared by all.
  */
 #include "Screenshot.h"
 #include "FixtureProject.h"
@@ -93,6 +95,8 @@
     void composition();
     void okWrites_data();
     void okWrites();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void stateList_data();
     void stateList();
     void zoneAndDeviceLists();
@@ -112,6 +116,10 @@
     // Chooses an entry by its text and fails with the list of entries when it is not there. The
     // check leaves just pick(), so the calling test runs on.
     void pick(const char* name, const QString& text) const;
+    // Enters zone0, dev0, [zone1, dev1] (a range when four), the step, the state (-1 to leave it)
+    // and, when asked for, 2 neighbours. A failed check leaves just this function, so the caller
+    // has to ask currentTestFailed() afterwards.
+    void fillForm(const QStringList& choice, const QString& step, int state, bool neighbor) const;
 
     // Lives for the whole run, since the forms read their zones and devices from its database.
     FixtureProject* m_fixture = nullptr;
@@ -172,6 +180,37 @@
     const int index = c->findText(text);
     QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no %2: %3").arg(name, text, comboTexts(c).join(','))));
     c->setCurrentIndex(index);
+}
+
+void tst_QWidgetDefineElement::fillForm(const QStringList& choice, const QString& step, int state, bool neighbor) const
+{
+    // The button opens the second end, which has to happen before its boxes are used. It is left
+    // alone when an earlier call has opened the range already.
+    const bool range = choice.size() == 4;
+    if (range && !w<QWidget>("widget_zone1")->isVisibleTo(m_editor))
+        QTest::mouseClick(w<QToolButton>("pButton_addRange"), Qt::LeftButton);
+    // Zone before device: the device list is filled for the chosen zone, so a number such as 010
+    // can be found just after its zone is set.
+    pick("comboBox_zone0", choice[0]);
+    pick("comboBox_dev0", choice[1]);
+    if (range) {
+        pick("comboBox_zone1", choice[2]);
+        pick("comboBox_dev1", choice[3]);
+    }
+    w<QLineEdit>("lineEdit_step")->setText(step);
+    if (state >= 0) {
+        QComboBox* states = w<QComboBox>("comboBox_state");
+        // findData gives -1 for a code that is not offered, and setting that index clears the
+        // choice. The check below catches it.
+        states->setCurrentIndex(states->findData(state));
+        QVERIFY(states->currentIndex() >= 0);
+    }
+    if (neighbor) {
+        QCheckBox* box = w<QCheckBox>("checkBox_neighbor");
+        QVERIFY(box->isVisible());
+        box->setChecked(true);
+        w<QLineEdit>("lineEdit_nerghborCount")->setText("2");
+    }
 }
 
 void tst_QWidgetDefineElement::compliance_data()
@@ -237,29 +276,30 @@
     QTest::addColumn<bool>("range");
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("expected");  // Zone0, Dev0, Zone1, Dev1
+    QTest::addColumn<int>("kind");              // what the four texts mean, an eumElementType
     // "All" and "Any 1" are both stored as an empty text, so the stored form does not tell them
     // apart.
-    QTest::newRow("All") << QStringList{"All", "All", "", ""} << false << 2 << QStringList{"", "", "", ""};
-    QTest::newRow("zone, Any 1") << QStringList{"000001", "Any 1", "", ""} << false << 2 << QStringList{"000001", "", "", ""};
+    QTest::newRow("All") << QStringList{"All", "All", "", ""} << false << 2 << QStringList{"", "", "", ""} << int(AllZONE);
+    QTest::newRow("zone, Any 1") << QStringList{"000001", "Any 1", "", ""} << false << 2 << QStringList{"000001", "", "", ""} << int(ZONEANYONE);
     // The zone is padded to six digits, and the device number takes the width that is passed in:
     // 004 becomes 04 for a width of 2.
-    QTest::newRow("one device, type width") << QStringList{"12", "004", "", ""} << false << 2 << QStringList{"000012", "04", "", ""};
+    QTest::newRow("one device, type width") << QStringList{"12", "004", "", ""} << false << 2 << QStringList{"000012", "04", "", ""} << int(ONEDEV);
     // Without the range flag the second zone and device are dropped even when their texts are
     // filled.
-    QTest::newRow("hidden range ignored") << QStringList{"000002", "004", "000009", "009"} << false << 3 << QStringList{"000002", "004", "", ""};
-    QTest::newRow("zones swapped") << QStringList{"000003", "All", "000001", "All"} << true << 2 << QStringList{"000001", "", "000003", ""};
+    QTest::newRow("hidden range ignored") << QStringList{"000002", "004", "000009", "009"} << false << 3 << QStringList{"000002", "004", "", ""} << int(ONEDEV);
+    QTest::newRow("zones swapped") << QStringList{"000003", "All", "000001", "All"} << true << 2 << QStringList{"000001", "", "000003", ""} << int(RANGEZONE);
     // Within one zone the second zone stays empty, and the second device alone marks the range.
     // The lower device comes first, so 010 to 003 is stored as 03 and 10.
-    QTest::newRow("devices swapped") << QStringList{"000005", "010", "000005", "003"} << true << 2 << QStringList{"000005", "03", "", "10"};
+    QTest::newRow("devices swapped") << QStringList{"000005", "010", "000005", "003"} << true << 2 << QStringList{"000005", "03", "", "10"} << int(RANGEDEV);
     // From "All" to "All" in the same zone is just that zone, so nothing is left of the range.
-    QTest::newRow("whole zone") << QStringList{"000005", "All", "000005", "All"} << true << 2 << QStringList{"000005", "", "", ""};
+    QTest::newRow("whole zone") << QStringList{"000005", "All", "000005", "All"} << true << 2 << QStringList{"000005", "", "", ""} << int(ZONEANYONE);
     // Starting at device 1 and ending at 99 means whole zones, so both device numbers are dropped.
-    QTest::newRow("1/1 to 5/99") << QStringList{"000001", "001", "000005", "099"} << true << 2 << QStringList{"000001", "", "000005", ""};
+    QTest::newRow("1/1 to 5/99") << QStringList{"000001", "001", "000005", "099"} << true << 2 << QStringList{"000001", "", "000005", ""} << int(RANGEZONE);
     // The upper end need not be exactly 99, as 120 gives the same result. Unlike "All" to "All",
-    // this keeps the second zone although it equals the first.
-    QTest::newRow("same zone 1/1 to 1/99") << QStringList{"000001", "001", "000001", "120"} << true << 2 << QStringList{"000001", "", "000001", ""};
+    // this keeps the second zone although it equals the first, and so it is read as a range.
+    QTest::newRow("same zone 1/1 to 1/99") << QStringList{"000001", "001", "000001", "120"} << true << 2 << QStringList{"000001", "", "000001", ""} << int(RANGEZONE);
     // A range from a device to itself keeps its second number and so stays a range.
-    QTest::newRow("equal devices") << QStringList{"000005", "007", "000005", "007"} << true << 3 << QStringList{"000005", "007", "", "007"};
+    QTest::newRow("equal devices") << QStringList{"000005", "007", "000005", "007"} << true << 3 << QStringList{"000005", "007", "", "007"} << int(RANGEDEV);
 }
 
 void tst_QWidgetDefineElement::composition()
@@ -268,12 +308,18 @@
     QFETCH(bool, range);
     QFETCH(int, width);
     QFETCH(QStringList, expected);
+    QFETCH(int, kind);
     const Choice c = choice(texts, range);
     const QHash<QString, QString> got = QWidgetDefineElement::getDlgZoneDevNum(c, width);
     QCOMPARE((QStringList{got.value("Zone0"), got.value("Dev0"), got.value("Zone1"), got.value("Dev1")}), expected);
     // The four keys are present even when their texts are empty; value() alone would not show a
     // missing one.
     QCOMPARE(got.size(), 4);
+    // An element with these texts has to be read as the kind that was chosen. No step is set, so
+    // a range of zones is always a plain one here.
+    const FEPtr e = element(1, false, got.value("Zone0"), got.value("Dev0"), got.value("Zone1"), got.value("Dev1"));
+    QCOMPARE(int(e->getType()), kind);
+    QCOMPARE(e->isRange(), kind == RANGEZONE || kind == RANGEDEV);
 }
 
 void tst_QWidgetDefineElement::okWrites_data()
@@ -288,49 +334,53 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("written");       // fields() after OK, when accepted
     QTest::addColumn<QString>("stepAfter");
+    // An eumElementType. Each element is loaded without a zone, so a refused one still reads as
+    // AllZONE.
+    QTest::addColumn<int>("kind");
 
     // An effect is stored with the delay "0" and a cause with an empty one, which is why the
     // written texts of the two sides end differently.
     QTest::newRow("effect on All") << 1 << true << 6 << QStringList{"All", "All"} << "0" << 7 << false
-                                   << "" << "||||0|7|0|0" << "0";
+                                   << "" << "||||0|7|0|0" << "0" << int(AllZONE);
     // State -1 leaves the state that the element was loaded with, here 1.
     QTest::newRow("cause zone 1, Any 1") << 1 << false << 1 << QStringList{"000001", "Any 1"} << "0" << -1 << false
-                                         << "" << "000001||||0|1||0" << "0";
+                                         << "" << "000001||||0|1||0" << "0" << int(ZONEANYONE);
     QTest::newRow("zones 3 to 1 swapped") << 6 << true << 6 << QStringList{"000003", "All", "000001", "All"} << "0" << 7
-                                          << false << "" << "000001||000003||0|7|0|0" << "0";
+                                          << false << "" << "000001||000003||0|7|0|0" << "0" << int(RANGEZONE);
     // The lower device is stored first and the second zone stays empty. In this project the device
     // numbers are stored with three digits.
     QTest::newRow("devices 10 to 3 in zone 5") << 100 << false << 1 << QStringList{"000005", "010", "000005", "003"}
-                                               << "0" << 1 << false << "" << "000005|003||010|0|1||0" << "0";
+                                               << "0" << 1 << false << "" << "000005|003||010|0|1||0" << "0" << int(RANGEDEV);
     QTest::newRow("All to All in zone 5") << 6 << true << 6 << QStringList{"000005", "All", "000005", "All"} << "0" << 7
-                                          << false << "" << "000005||||0|7|0|0" << "0";
+                                          << false << "" << "000005||||0|7|0|0" << "0" << int(ZONEANYONE);
     // STATUS_DEVINCOMPLETE reaches the user as "Not acceptable", the same text as for neighbours
     // with a single device.
     QTest::newRow("All to 7 in zone 5") << 100 << false << 1 << QStringList{"000005", "Any 1", "000005", "007"} << "0"
-                                        << 1 << false << "Not acceptable" << "" << "0";
-    // A refused step is set back to 0 in the field, so the last column differs from what was
-    // entered. The accepted step of the next row stays at 3.
+                                        << 1 << false << "Not acceptable" << "" << "0" << int(AllZONE);
+    // A refused step is set back to 0 in the field, so stepAfter differs from what was entered.
+    // The accepted step of the next row stays at 3.
     QTest::newRow("Mix 1 to 4 step 3") << 100 << false << 1 << QStringList{"000001", "Any 1", "000004", "Any 1"} << "3"
-                                       << 1 << false << "Setp Is Not Match" << "" << "0";
+                                       << 1 << false << "Setp Is Not Match" << "" << "0" << int(AllZONE);
     QTest::newRow("Mix 1 to 6 step 3") << 100 << false << 1 << QStringList{"000001", "Any 1", "000006", "Any 1"} << "3"
-                                       << 1 << false << "" << "000001||000006||3|1||0" << "3";
+                                       << 1 << false << "" << "000001||000006||3|1||0" << "3" << int(STEPZONE);
     QTest::newRow("Start with a step") << 100 << false << 6 << QStringList{"000001", "Any 1", "000006", "Any 1"} << "3"
-                                       << 8 << false << "Start can not exist step" << "" << "0";
+                                       << 8 << false << "Start can not exist step" << "" << "0" << int(AllZONE);
     // The message is the same as in the row before although no step was entered: a Start cause
     // cannot span several zones at all.
     QTest::newRow("Start over zones without step") << 100 << false << 6 << QStringList{"000001", "Any 1", "000003", "Any 1"}
-                                                   << "0" << 8 << false << "Start can not exist step" << "" << "0";
-    // Outside Mix a step is no error, but the element gets 0 while the field still shows 3.
+                                                   << "0" << 8 << false << "Start can not exist step" << "" << "0" << int(AllZONE);
+    // Outside Mix a step is no error, but the element gets 0 while the field still shows 3. It is
+    // therefore a plain range of zones and not a stepped one.
     QTest::newRow("step outside Mix is not kept") << 6 << true << 6 << QStringList{"000001", "All", "000006", "All"} << "3"
-                                                  << 7 << false << "" << "000001||000006||0|7|0|0" << "3";
+                                                  << 7 << false << "" << "000001||000006||0|7|0|0" << "3" << int(RANGEZONE);
     QTest::newRow("one device with neighbours") << 1 << true << 6 << QStringList{"000002", "004"} << "0" << 7 << true
-                                                << "Not acceptable" << "" << "0";
+                                                << "Not acceptable" << "" << "0" << int(AllZONE);
     // The last number is the neighbour count that the test enters, stored because the whole zone
     // is addressed.
     QTest::newRow("whole zone with neighbours") << 1 << true << 6 << QStringList{"000002", "All"} << "0" << 7 << true
-                                                << "" << "000002||||0|7|0|2" << "0";
+                                                << "" << "000002||||0|7|0|2" << "0" << int(ZONEANYONE);
     QTest::newRow("one device") << 1 << true << 6 << QStringList{"000002", "004"} << "0" << 6 << false
-                                << "" << "000002|004|||0|6|0|0" << "0";
+                                << "" << "000002|004|||0|6|0|0" << "0" << int(ONEDEV);
 }
 
 void tst_QWidgetDefineElement::okWrites()
@@ -345,6 +395,7 @@
     QFETCH(QString, error);
     QFETCH(QString, written);
     QFETCH(QString, stepAfter);
+    QFETCH(int, kind);
 
     FEPtr e = element(devType, out, QString(), QString(), QString(), QString(), out ? 7 : 1);
     e->nNeighborCount = 0;
@@ -353,33 +404,9 @@
     // A refused OK must leave the element at exactly this text, with no field half written.
     const QString before = fields(e);
 
-    // Four texts mean a range. The button opens the second end, which has to happen before its
-    // boxes are used.
-    const bool range = choice.size() == 4;
-    if (range)
-        QTest::mouseClick(w<QToolButton>("pButton_addRange"), Qt::LeftButton);
-    // Zone before device: the device list is filled for the chosen zone, so a number such as 010
-    // can be found just after its zone is set.
-    pick("comboBox_zone0", choice[0]);
-    pick("comboBox_dev0", choice[1]);
-    if (range) {
-        pick("comboBox_zone1", choice[2]);
-        pick("comboBox_dev1", choice[3]);
-    }
-    w<QLineEdit>("lineEdit_step")->setText(step);
-    if (state >= 0) {
-        QComboBox* states = w<QComboBox>("comboBox_state");
-        // findData gives -1 for a code that is not offered, and setting that index clears the
-        // choice. The check below catches it.
-        states->setCurrentIndex(states->findData(state));
-        QVERIFY(states->currentIndex() >= 0);
-    }
-    if (neighbor) {
-        QCheckBox* box = w<QCheckBox>("checkBox_neighbor");
-        QVERIFY(box->isVisible());
-        box->setChecked(true);
-        w<QLineEdit>("lineEdit_nerghborCount")->setText("2");
-    }
+    fillForm(choice, step, state, neighbor);
+    if (QTest::currentTestFailed())
+        return;
 
     QSignalSpy spy(m_editor, &QWidgetPopup::sendOk);
     QTest::mouseClick(w<QPushButton>("pButton_ok"), Qt::LeftButton);
@@ -399,6 +426,73 @@
         if (neighbor)
             QVERIFY(!w<QCheckBox>("checkBox_neighbor")->isChecked());
     }
+    QCOMPARE(int(e->getType()), kind);
+}
+
+void tst_QWidgetDefineElement::correctedAfterRefusal_data()
+{
+    QTest::addColumn<int>("formulaType");
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<QStringList>("refused");   // zone0, dev0, [zone1, dev1] (a range when four)
+    QTest::addColumn<QStringList>("corrected"); // the same for the second OK
+    QTest::addColumn<QString>("step");          // entered both times
+    QTest::addColumn<bool>("neighbor");         // ticked both times
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("written");       // fields() after the second OK
+    QTest::addColumn<int>("kind");
+    // The refusal sets the step back to 0, so the 3 is stored just because it is entered again.
+    QTest::newRow("range made to match the step")
+        << 100 << false << 1 << QStringList{"000001", "Any 1", "000004", "Any 1"}
+        << QStringList{"000001", "Any 1", "000006", "Any 1"} << "3" << false
+        << "Setp Is Not Match" << "000001||000006||3|1||0" << int(STEPZONE);
+    QTest::newRow("first device given")
+        << 100 << false << 1 << QStringList{"000005", "Any 1", "000005", "007"}
+        << QStringList{"000005", "003", "000005", "007"} << "0" << false
+        << "Not acceptable" << "000005|003||007|0|1||0" << int(RANGEDEV);
+    // The refusal takes the tick from the neighbour box, and it can be set again.
+    QTest::newRow("device made a whole zone")
+        << 1 << true << 6 << QStringList{"000002", "004"} << QStringList{"000002", "All"} << "0" << true
+        << "Not acceptable" << "000002||||0|7|0|2" << int(ZONEANYONE);
+}
+
+// A refused form stays open to be corrected, and the next OK is judged and stored on its own.
+void tst_QWidgetDefineElement::correctedAfterRefusal()
+{
+    QFETCH(int, formulaType);
+    QFETCH(bool, out);
+    QFETCH(int, devType);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, corrected);
+    QFETCH(QString, step);
+    QFETCH(bool, neighbor);
+    QFETCH(QString, error);
+    QFETCH(QString, written);
+    QFETCH(int, kind);
+
+    FEPtr e = element(devType, out, QString(), QString(), QString(), QString(), out ? 7 : 1);
+    m_editor->setElement(e, static_cast<unsigned char>(formulaType));
+    m_editor->show();
+    const QString before = fields(e);
+    // One spy for both clicks: the refusal gives no answer and the correction exactly one.
+    QSignalSpy spy(m_editor, &QWidgetPopup::sendOk);
+    fillForm(refused, step, -1, neighbor);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(w<QPushButton>("pButton_ok"), Qt::LeftButton);
+    QCOMPARE(w<QLabel>("label_err")->text(), error);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(fields(e), before);
+
+    fillForm(corrected, step, -1, neighbor);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(w<QPushButton>("pButton_ok"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(fields(e), written);
+    QCOMPARE(int(e->getType()), kind);
 }
 
 void tst_QWidgetDefineElement::stateList_data()
